The editing benchmarks time copy, paste, transpose and quantise over 10,000 notes, plus the undo of the recorded steps. Redo is never timed, and neither are cut and delete, although these also rewrite the whole selection. Please cover delete with its undo and redo, cut itself, and redo for paste, transpose and quantise. An undo or redo benchmark must stop with an error when the command did not leave exactly one undo step, or when undoing or redoing fails. Rebuilding the song should also discard the cache deletions recorded by earlier iterations, so that they do not pile up.

The benchmarks cover only part of the edit cycle. The registered functions time a command, or time `Undo` on the step that the command recorded, and no function times `Redo`. Cut and delete are absent as well, although with every note selected they are among the heaviest steps the program records. A regression in redo or in note removal would therefore go unnoticed here.

Redo deserves its own measurement because it is not simply undo run again. `Song` keeps separate undo and redo texts for each record, and `Redo` applies the second one. For a delete of the whole song, the undo has to bring 10,000 notes back, while the redo has to take them away again. The costs of those two directions are probably quite different, so an undo figure says little about redo.

A redo can only be timed after a command and an undo, and both must stay outside the measurement. I add `timeRedo` beside `timeUndo` with the same parameters. With timing paused it records the step and undoes it, then it resumes timing and calls `Redo`. The history position shows the sequence: `UndoPos` is 1 after the command, 0 after the untimed undo and 1 again after the timed redo. Because `Redo` always starts at position 0 with one record ahead of it, it has real work in every iteration.

I considered giving `timeUndo` a flag that selects the direction, but a boolean at each call would be harder to read than a second function name. The part the two functions really share is the preparation: rebuild the song, run `prepare` if there is one, and run the command. I move that into `recordStep`, which both call while timing is paused. It returns false when the command did not leave exactly one step.

That check closes a gap in the present undo benchmark. `timeCommand` compares `UndoPos` with 1 after its loop, but `timeUndo` trusts the command and looks only at the result of `Undo`. Suppose a command records nothing, so that `UndoPos` is 0. `Song` documents that nothing happens at the ends of the history and that false means a damaged record, so `Undo` probably returns true there. The present lines would then report a very fast undo of nothing. With `recordStep`, the same input ends the benchmark with "not one undo step".

The failure path needs care too. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop. The present `timeUndo` calls it and goes on to the next iteration, rebuilding the song and running the command for a result that is already void. In the new functions, every failure inside the loop is followed by `break`. Leaving while timing is still paused is safe, because the library accepts an early exit once the run has been marked as skipped. The text "undo failed" stays, and `timeRedo` adds "redo failed".

For cut and delete I use `timeCommand` as it stands, with no preparation, since `makeSong` already selects all the notes. Both commands record one step, so its check on `UndoPos` applies to them without an exemption like the one for copy. Afterwards the song is empty, and an empty song keeps one spare element in three of its four arrays. That does not disturb the next iteration, because `makeSong` clears the arrays before it appends, so the spare elements do not shift the new notes.

Delete gets all three measurements, while cut gets only the command. Cut is documented as a copy followed by a delete, so the step it records is the delete step, and timing its undo and redo would measure the same records twice. I put that reason in the comment at the top, so that nobody takes the missing pair for an oversight. Cut itself is still worth a figure, because it includes the copy to the note clipboard and to the system clipboard port.

The fake context needs one adjustment. Its cache appends an entry to `deleted` for each rendering it is asked to drop, and `makeSong` never empties that list. If one command asks for 10,000 deletions, 100 iterations leave 1,000,000 entries under the present lines. A redo iteration makes up to three passes over the notes, so the list would grow faster still, and the timed code would sometimes pay for moving old entries to a larger buffer. Clearing the list in `makeSong` means that each iteration starts with none, and the 100th iteration holds only its own entries. Both callers rebuild with timing paused, so the clearing is not measured.

This can shift the existing figures slightly, since a timed command no longer appends to a list left over from earlier iterations. I accept that, because the old figure depended partly on how many iterations had already run. The existing benchmarks keep their names and the millisecond unit, so a filter that selects one of them still finds it. The new names follow the same pattern, with `Redo` as the suffix.

Quantise is the one command here that asks a question. `answer120` queues a single answer before the command runs, and the command takes it. Undo and redo should ask nothing, since they only apply recorded text, so one answer per iteration remains right for `BM_QuantiseRedo`. Paste likewise keeps `copyFirst`, which runs inside `recordStep` and is therefore untimed.

What has to hold is mostly checked by the benchmarks themselves. Each undo and redo iteration requires one recorded step and a successful `Undo`, and the redo iterations also require a successful `Redo`. A short run of all the benchmarks should finish without a skipped entry. Cut and delete deserve attention in that run, because they pass through the empty song, which none of the present benchmarks does.

@@ -1,5 +1,6 @@
-// The editing commands over a 10,000-note selection: copy, paste, transpose and quantise, each recorded
-// as one undo step, and the undo of that step.
+// The editing commands over a 10,000-note selection: copy, and cut, delete, paste, transpose and
+// quantise, each of these recorded as one undo step; then the undo and the redo of the steps. Cut
+// records the step of delete, so the undo and redo of delete stand for both.
 #include "FakeEditContext.h"
 #include "commands/ClipboardCommands.h"
 #include "commands/MoveCommands.h"
@@ -26,6 +27,9 @@
     s.NoteExt.clear();
     s.Lyrics.clear();
     s.ResetUndoHistory();
+    // The fake cache lists every deletion asked of it; without this the list would grow with each
+    // iteration.
+    c.cache.deleted.clear();
     for (qint32 i = 0; i < kNotes; ++i) {
         // Lengths step from 470 to 500 by 5, so most fall off the 480-tick grid and quantising has
         // work to do.
@@ -64,18 +68,50 @@
     if (rig.c.s.UndoPos != 1 && command != &mnCopy_Click) state.SkipWithError("not one undo step");
 }
 
+// Runs `command` on a fresh selected song, for the benchmarks that time what follows it. Unless that
+// leaves exactly one undo step, skips the benchmark and returns false; the caller then leaves its loop.
+bool recordStep(benchmark::State& state, Rig& rig, const std::function<void(Rig&)>& prepare,
+                void (*command)(EditContext&)) {
+    makeSong(rig.c);
+    if (prepare) prepare(rig);
+    command(rig.c);
+    if (rig.c.s.UndoPos == 1) return true;
+    state.SkipWithError("not one undo step");
+    return false;
+}
+
 // Times the undo of the step `command` records.
 void timeUndo(benchmark::State& state, const std::function<void(Rig&)>& prepare, void (*command)(EditContext&)) {
     Rig rig;
     for (auto _ : state) {
         state.PauseTiming();
-        makeSong(rig.c);
-        if (prepare) prepare(rig);
-        // The command runs untimed here, and only the Undo call is measured; a false return from
-        // Undo skips the benchmark.
-        command(rig.c);
+        // The command runs untimed here, and only the Undo call is measured. SkipWithError does not
+        // leave the loop by itself, hence the breaks.
+        if (!recordStep(state, rig, prepare, command)) break;
         state.ResumeTiming();
-        if (!rig.c.s.Undo()) state.SkipWithError("undo failed");
+        if (!rig.c.s.Undo()) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+    }
+}
+
+// Times the redo of the step `command` records.
+void timeRedo(benchmark::State& state, const std::function<void(Rig&)>& prepare, void (*command)(EditContext&)) {
+    Rig rig;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The command and the undo of its step run untimed; only the Redo call is measured.
+        if (!recordStep(state, rig, prepare, command)) break;
+        if (!rig.c.s.Undo()) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!rig.c.s.Redo()) {
+            state.SkipWithError("redo failed");
+            break;
+        }
     }
 }
 
@@ -89,20 +125,34 @@
 void answer120(Rig& rig) { rig.ports.inputBox.answers.enqueue({true, QStringLiteral("120")}); }
 
 void BM_Copy(benchmark::State& state) { timeCommand(state, {}, mnCopy_Click); }
+void BM_Cut(benchmark::State& state) { timeCommand(state, {}, mnCut_Click); }
+void BM_Delete(benchmark::State& state) { timeCommand(state, {}, mnDelete_Click); }
+void BM_DeleteUndo(benchmark::State& state) { timeUndo(state, {}, mnDelete_Click); }
 void BM_Paste(benchmark::State& state) { timeCommand(state, copyFirst, mnPaste_Click); }
 void BM_PasteUndo(benchmark::State& state) { timeUndo(state, copyFirst, mnPaste_Click); }
 void BM_Transpose(benchmark::State& state) { timeCommand(state, {}, mnMoveUp_Click); }
 void BM_TransposeUndo(benchmark::State& state) { timeUndo(state, {}, mnMoveUp_Click); }
 void BM_Quantise(benchmark::State& state) { timeCommand(state, answer120, mnQuontize_Click); }
 void BM_QuantiseUndo(benchmark::State& state) { timeUndo(state, answer120, mnQuontize_Click); }
+void BM_DeleteRedo(benchmark::State& state) { timeRedo(state, {}, mnDelete_Click); }
+void BM_PasteRedo(benchmark::State& state) { timeRedo(state, copyFirst, mnPaste_Click); }
+void BM_TransposeRedo(benchmark::State& state) { timeRedo(state, {}, mnMoveUp_Click); }
+void BM_QuantiseRedo(benchmark::State& state) { timeRedo(state, answer120, mnQuontize_Click); }
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transpose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransposeUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quantise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantiseUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransposeRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantiseRedo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
